When a state dump shows a label that does not fit, it gives only the drawn font size in pixels and a bare "false". Nobody can tell whether the text is too wide or too tall, by how much, or whether best fit ran out of room. For such labels, the dump should also show the measured text size, the rectangle, the excess per axis, the font size in canvas units, any smaller size that would fit, and whether the measurement is only an estimate. Labels that fit should keep their present two entries, and drawn sizes and fit results must not change.

Text::Describe writes two entries today: fontPixels, which is the drawn font size multiplied by the vertical world scale, and textFits, which is "true" or "false". The second entry is where a layout check stops being helpful. To reach its answer, Fits measures the text at the drawn size and compares the result with the label's rectangle. It then returns only a bool, so the width, the height and the rectangle that led to the answer are lost.

That loss matters because several different faults produce the same "false". The text can run past the right edge, wrap into too many lines, or sit on an object whose rectangle has no size or that has no RectTransform at all. Best fit can also be on and still fail because its lower limit is too large. Each of these calls for a different correction, and at the moment I have to rebuild the measurement by hand to tell them apart.

I want Describe to keep its two entries as they are, and to continue only when the label does not fit. In that case it reports textSize, textRect, textOverrun, fontSize, fittingFontSize and textMetrics. Keeping these entries to failing labels means the dump of a healthy screen reads as it does now. It also keeps the additional measuring away from labels that have nothing to explain.

textOverrun is the entry I expect to read first, so it has to agree with Within. Within accepts a size up to half a unit beyond the box, and I give that 0.5f a name, kRounding, so that the new Overrun helper applies the same tolerance on each axis. An axis is named only if it is the one that fails. The figure printed is the full distance past the box, not the distance past the tolerance, because the full distance is what someone resizing the rectangle needs.

fittingFontSize answers the natural next question, which is how small the text would have to be. DrawnFontSize already contains a search of that kind, going down from the upper limit until a size fits. I move that loop into LargestFitting, which takes the box, an exclusive lower bound and an upper bound, and returns 0 when no size fits. A second copy of the loop inside Describe would be shorter to write, but the two could drift apart, and then the suggested size could contradict what best fit actually does.

DrawnFontSize has to give the same answers after this move. Its lo is at least 1 because of std::max, and the search still covers the sizes above lo up to hi, from the top down. A hit is therefore always greater than lo, and a miss gives 0, which is below lo. Taking the maximum of lo and the search result returns the hit in the first case and lo in the second, exactly as the loop followed by return lo does today. The lower limit is still returned without being measured.

A fixed-size label shows the difference well. Take a text of 13 characters with fontSize 20, lineSpacing 1 and horizontal Overflow in a rectangle of 100 by 30, at scale 1 and with no measure function installed. The header documents the estimate as half the font size per character, so the text is 130 wide and 20 high. The present output is fontPixels 20.0 and textFits false. The new output adds textSize 130.0x20.0, textRect 100.0x30.0, textOverrun "width 30.0" and fontSize 20. It also gives fittingFontSize 15, since size 15 needs 97.5 while size 16 needs 104, and textMetrics "estimate".

A wrapped best-fit label fails in another way. With 30 characters, lineSpacing 1, limits of 10 and 40 and a rectangle of 60 by 20, the estimate at size 10 is three lines, so 60 by 30. No larger size does better, so the drawn size is 10 and the present dump says only that it does not fit. The new entries say "height 10.0" for the overrun, "10 (best fit minimum)" for the font size and 8 for the fitting size, because two lines at size 8 are 16 high. This points straight at resizeTextMinSize.

The "(best fit minimum)" remark needs no separate flag. When best fit is on, any size above the lower limit is returned only because it passed Within against the same box. If Fits then fails, the drawn size must be the lower limit. This assumes that the installed measure function gives the same result for the same settings, which best fit already relies on.

A few edge cases deserve care. An empty text always counts as fitting, so Describe returns after the two existing entries. Without a RectTransform, OwnRect yields an empty Rect, and printing 0.0x0.0 would look like a badly sized rectangle, so textRect says "none" instead. With a zero width, Measure treats the limit as absent, so textSize shows the unwrapped width, and the 0.0 in textRect explains why. If fontSize is 1 or less, the search below it has nothing to try and fittingFontSize is "none".

textMetrics matters because Measure estimates when no measure function is installed, which is probably the situation in runs without a renderer. A failure based on the estimate deserves less trust than one based on real font metrics, so the dump should say which of the two it used. As for cost, Describe still works out the drawn size twice, once directly and once through Fits, as it does now. A failing label additionally pays for one measurement and a search below the drawn size, which I accept in a diagnostic dump. Fits and Describe share MeasureAt, so the size reported is obtained in the same way as the size that was judged.

A test should pin down the two examples above with their exact strings, and should clear the static measure function first so that the estimate applies. It should also check that a fitting label yields just fontPixels and textFits, that an object without a RectTransform reports "none", and that a text overrunning by exactly 0.5 still fits. Some existing tests expect Fits to be true for an input field's label and for a card's title and description, and those expectations hold because the comparison itself is the same.

@@ -3,7 +3,8 @@
  * best-fit font size and whether the result fits its rectangle. Best fit and the fit check both
  * copy the label's style into a detached probe, set a size on it and compare its Measure result
  * with the rectangle, so the label itself is not changed. Measure passes the work to the installed
- * `measure` function and estimates only when there is none.
+ * `measure` function and estimates only when there is none. For a label that does not fit, Describe
+ * adds the sizes behind that result, so a state dump shows the cause and not only the verdict.
  */
 #include "platform/ui/Text.h"
 
@@ -34,9 +35,21 @@
     return n;
 }
 
-// Whether `size` (canvas units) fits the box, with the half unit the renderer allows for rounding.
+// The half unit (canvas units) the renderer allows for rounding.
+constexpr float kRounding = 0.5f;
+
+// Whether `size` (canvas units) fits the box, with the allowance for rounding.
 bool Within(Vector2 size, const Rect& box) {
-    return size.x <= box.width + 0.5f && size.y <= box.height + 0.5f;
+    return size.x <= box.width + kRounding && size.y <= box.height + kRounding;
+}
+
+// How far `size` goes past the box on each axis that fails Within: "width 68.0, height 12.0".
+std::string Overrun(Vector2 size, const Rect& box) {
+    std::string out;
+    if (size.x > box.width + kRounding) out = fmt::format("width {:.1f}", size.x - box.width);
+    if (size.y > box.height + kRounding)
+        out += fmt::format("{}height {:.1f}", out.empty() ? "" : ", ", size.y - box.height);
+    return out;
 }
 
 // A detached text with the same settings, to measure at another size.
@@ -52,6 +65,26 @@
     to.verticalOverflow = from.verticalOverflow;
 }
 
+// The space the label's text takes at font size `size`, wrapped as set at the box's width.
+Vector2 MeasureAt(const Text& t, int size, const Rect& box) {
+    Text probe;
+    CopyStyle(t, probe);
+    probe.fontSize = size;
+    return probe.Measure(box.width);
+}
+
+// The largest font size above `below` and up to `hi` at which the text fits the box; 0 if none does.
+int LargestFitting(const Text& t, const Rect& box, int below, int hi) {
+    Text probe;
+    CopyStyle(t, probe);
+    // Going down from the top makes the first fit the largest.
+    for (int size = hi; size > below; --size) {
+        probe.fontSize = size;
+        if (Within(probe.Measure(box.width), box)) return size;
+    }
+    return 0;
+}
+
 Rect OwnRect(const Text& t) {
     const auto* rt = t.gameObject() ? t.gameObject()->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->rect() : Rect{};
@@ -64,31 +97,36 @@
     Rect box = OwnRect(*this);
     // Limits in the wrong order collapse to the minimum: 20 and 10 make both ends 20.
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-    Text probe;
-    CopyStyle(*this, probe);
-    // Going down from the top makes the first fit the largest. `lo` is returned unmeasured, as it
-    // is the answer either way.
-    for (int size = hi; size > lo; --size) {
-        probe.fontSize = size;
-        if (Within(probe.Measure(box.width), box)) return size;
-    }
-    return lo;
+    // `lo` is not measured, as it is the answer either way; the 0 for "none fits" is always below it.
+    return std::max(lo, LargestFitting(*this, box, lo, hi));
 }
 
 bool Text::Fits() const {
     if (text.empty()) return true;
     Rect box = OwnRect(*this);
-    Text probe;
-    CopyStyle(*this, probe);
-    probe.fontSize = DrawnFontSize();
-    return Within(probe.Measure(box.width), box);
+    return Within(MeasureAt(*this, DrawnFontSize(), box), box);
 }
 
 void Text::Describe(Fields& out) const {
     const auto* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
     float pixelsPerUnit = rt ? rt->worldScale().y : 1;
-    out.emplace_back("fontPixels", fmt::format("{:.1f}", DrawnFontSize() * pixelsPerUnit));
-    out.emplace_back("textFits", Fits() ? "true" : "false");
+    int drawn = DrawnFontSize();
+    bool fits = Fits();
+    out.emplace_back("fontPixels", fmt::format("{:.1f}", drawn * pixelsPerUnit));
+    out.emplace_back("textFits", fits ? "true" : "false");
+    if (fits) return;
+
+    // What the verdict rests on, in canvas units like the settings one would change to mend it.
+    Rect box = OwnRect(*this);
+    Vector2 size = MeasureAt(*this, drawn, box);
+    out.emplace_back("textSize", fmt::format("{:.1f}x{:.1f}", size.x, size.y));
+    out.emplace_back("textRect", rt ? fmt::format("{:.1f}x{:.1f}", box.width, box.height) : "none");
+    out.emplace_back("textOverrun", Overrun(size, box));
+    // Best fit returns a larger size only when it fits, so here it has stopped at its lower limit.
+    out.emplace_back("fontSize", fmt::format("{}{}", drawn, resizeTextForBestFit ? " (best fit minimum)" : ""));
+    int fitting = LargestFitting(*this, box, 0, drawn - 1);
+    out.emplace_back("fittingFontSize", fitting > 0 ? fmt::format("{}", fitting) : "none");
+    out.emplace_back("textMetrics", measure ? "installed" : "estimate");
 }
 
 Vector2 Text::Measure(float maxWidth) const {
